The allowlist fuzz target takes the address it tests straight from the raw input bytes. An input therefore reaches an accepting rule, or a near miss of one, only if it spells out a whole origin itself, and when the input brings its own origins it must repeat one of them exactly. Much of the run probably goes to addresses that resemble no origin. Please have about half the inputs test addresses that start from one of the configured origins, including exact matches, addresses below an origin and close look-alikes. Saved inputs should keep selecting the same kind of origins, and an empty input should still test empty origins with an empty address.

At present LLVMFuzzerTestOneInput draws one number from 0 to 7, takes origins from the input when it is 0 and calls usual_settings otherwise, and then uses all remaining bytes as the address. The two checks compare is_allowed_link with matches_a_rule, which is a sound oracle. However, the interesting answers all lie close to an origin, and nothing steers the address there.

The problem is worst when the origins come from the input. The bytes of a non-empty origin must then appear a second time, at the start of the address, before any prefix rule can match. Mutations rarely keep two copies in step. With the usual origins, libFuzzer's comparison tracing may help it find a prefix, but that still costs effort better spent on the byte after the origin, where the rule is actually decided.

So I want a second way of forming the address: pick one of the six origins, sometimes alter it slightly, append a separator and let the remaining bytes follow. A dictionary of origins would be the obvious alternative, but it could only hold fixed strings, so it would do nothing for origins that the input brings. Replacing the raw address altogether would also be wrong, because addresses unrelated to any origin are still worth testing. Hence half of the selector values keep the raw form.

The selector needs care because saved inputs depend on it. FuzzedDataProvider takes integers from the end of the data, so drawing a separate flag would shift the meaning of every saved input by one byte. Widening the range to 0 to 15 still consumes a single byte. The remainder of that number by 8 equals the number drawn today, so the choice of origins is unchanged for every input. Values of 8 and above select the built address; below 8 the address is read exactly as before. Saved inputs in the upper half do test a different address, which I accept as the price of the feature.

For the alteration I flip bit 0x20 in one byte of the origin. On an ASCII letter this changes only the case, which is the look-alike a comparison that is not byte for byte would let through. The separators are the empty string, a slash, a backslash, a question mark, a hash, a colon, an at sign and a dot. The empty one gives the exact origin when no bytes remain, which should be accepted for the two website origins. I must not assume that every separator other than the slash leads to refusal: one origin may lie below another, so the expected answer still has to come from matches_a_rule.

Take an input of five bytes: the letter x, then 1, 0, 2 and 9. Today the 9 is reduced to 1, the usual origins are used, and the address is the first four bytes, which should be refused. With the change, 9 selects the usual origins and a built address, 2 picks forum_origin, 0 leaves it unaltered, and 1 picks the slash. The address is the forum origin followed by a slash and x, which both sides should accept, provided usual_settings fills that origin.

The empty input still yields 0, so it means six empty origins and a raw, empty address. A single byte of value 8 also means empty origins, but now through the built path. The chosen origin is empty, so the alteration has to be skipped, since there is no position to change. The separator defaults to the empty string, and the address is again empty and must be refused.

The list of six prefix origins in matches_a_rule is exactly what the new builder needs, so I share it between the two. Both checks stay as they are, and they should hold, because every pair of settings and address that the builder produces could already be spelled out in raw bytes. The comments that describe the address as simply the rest of the input have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The link allowlist. An accepted address must be one of the two website origins
 // exactly, or begin with one of the six origins followed by "/", byte for byte.
 // Most inputs test the built-in kind of origins; some bring origins of their own,
-// empty ones included.
+// empty ones included. Half the inputs spell the address out in full; the other half
+// have it built around one of the origins, where the rule is decided.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     return settings;
 }
 
-// Takes up to 40 bytes for each origin in turn, before the caller takes the rest as the address. A
+// Takes up to 40 bytes for each origin in turn, before the caller takes the rest for the address. A
 // short input leaves the later origins empty.
 morvane::Settings fuzzed_settings(FuzzedDataProvider& input) {
     morvane::Settings settings;
@@ -38,14 +39,35 @@
     return settings;
 }
 
+// The six origins an accepted address may begin with.
+std::vector<const std::string*> prefix_origins(const morvane::Settings& settings) {
+    return {&settings.website_origin, &settings.alt_website_origin, &settings.forum_origin,
+            &settings.content_host,   &settings.chat_invite_origin, &settings.chat_service_origin};
+}
+
+// Builds an address from one of the origins, a separator and the rest of the input, so the input
+// need not repeat an origin to come near a rule. Some addresses get one byte of the origin changed,
+// which for a letter changes its case only. The answer still has to come from matches_a_rule: an
+// address that misses its own origin may match another.
+std::string address_near_origin(const morvane::Settings& settings, FuzzedDataProvider& input) {
+    static constexpr const char* separators[] = {"", "/", "\\", "?", "#", ":", "@", "."};
+    const std::vector<const std::string*> origins = prefix_origins(settings);
+    std::string url = *origins[input.ConsumeIntegralInRange<size_t>(0, origins.size() - 1)];
+    if (!url.empty() && input.ConsumeBool()) {
+        char& changed = url[input.ConsumeIntegralInRange<size_t>(0, url.size() - 1)];
+        changed = static_cast<char>(changed ^ 0x20);
+    }
+    url += input.PickValueInArray(separators);
+    url += input.ConsumeRemainingBytesAsString();
+    return url;
+}
+
 // States the rule a second time, apart from is_allowed_link, as the expected answer. Empty origins
 // are skipped, or an empty one would match every address that starts with "/".
 bool matches_a_rule(const morvane::Settings& settings, const std::string& url) {
     for (const std::string* exact : {&settings.website_origin, &settings.alt_website_origin})
         if (!exact->empty() && url == *exact) return true;
-    const std::vector<const std::string*> prefixes = {
-        &settings.website_origin, &settings.alt_website_origin, &settings.forum_origin,
-        &settings.content_host,   &settings.chat_invite_origin, &settings.chat_service_origin};
+    const std::vector<const std::string*> prefixes = prefix_origins(settings);
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string* origin) {
         return !origin->empty() && url.size() > origin->size() &&
                url.compare(0, origin->size(), *origin) == 0 && url[origin->size()] == '/';
@@ -58,9 +80,14 @@
     FuzzedDataProvider input(data, size);
     // One value in eight picks origins from the input. An empty input yields 0, so it tests six
     // empty origins with an empty address, which must be refused.
-    const bool own_origins = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // The upper half of the values builds the address around an origin. Both choices come from one
+    // number, so they take a single byte of the input.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 15);
+    const bool own_origins = choice % 8 == 0;
+    const bool near_origin = choice >= 8;
     const morvane::Settings settings = own_origins ? fuzzed_settings(input) : usual_settings();
-    const std::string url = input.ConsumeRemainingBytesAsString();
+    const std::string url =
+        near_origin ? address_near_origin(settings, input) : input.ConsumeRemainingBytesAsString();
     const bool allowed = morvane::is_allowed_link(settings, url);
     // Together the two checks demand the same answer from both sides, so a change to the rule must
     // be made in matches_a_rule too.
